While the dashboard answer is read, two unusual inputs make the router hold data that it no longer needs. When `upcoming` or `results` turns out to hold something other than objects, the written text of all its rows stays in memory until every row has become a value. When a top-level member is sent twice, the earlier value or row list stays until the new one is complete. These lists can be many megabytes long, so please release such data as soon as it is of no further use. The resulting document, its member order and its errors must stay the same.

The router keeps a row list in written form as long as every element is an object. When another kind of element turns up, `keep_list_as_value` turns the rows written so far back into values, and the list continues as a `bj::array`. The result is right. My concern is what is held in memory on the way there.

In the present code the loop calls `row_value` for each written row and pushes the result, and only after the loop does it assign an empty `WrittenRows` to `list_->rows`. At the last iteration the complete written text and the complete set of values therefore exist side by side. The comments in the cache header say that the text is kept in blocks because a list can reach 10 MB and more, and that the written form takes about a third of the memory of a document. The peak is then roughly four thirds of the larger form.

The second case is a top-level name that comes twice. `set_member` stores the new value with `insert_or_assign` and only then calls `set_rows` with two empty optionals for a list name. Both happen once the new value is complete. Until then the earlier value, or the earlier written rows, are still held although nothing can answer them any more.

Both cases have the same cause: data is released at the end of a step, although its last use comes earlier. The block structure of `WrittenRows` already offers a natural unit for releasing the text sooner, because each `WrittenRow` names the block that it lies in. I can give up a block as soon as its last row has been read back.

To know when that is, I count the rows of each block first and decrease the count after each row is read. A shorter way would be to free every block before the current row's block, which relies on the rows being stored in block order. That is probably how the row writer fills them, but the count costs one small vector and makes the function correct without that assumption.

Releasing a string needs some care. Assigning an empty string to it, or calling `clear()`, may leave its buffer allocated, and some standard libraries do exactly that. Swapping with a temporary hands the buffer to the temporary, which frees it. I put this in a small helper, `let_go`, with a comment, because otherwise someone may later simplify it into an assignment that releases nothing.

The same point applies to the present `list_->rows = WrittenRows()`, which may leave the buffer of `keys` in place for the rest of the list. With `std::exchange` the old rows are moved out into the parameter of `read_back`, and `list_->rows` is left empty. The keys can go before the first row is read, because `row_value` uses only the block text and the row's span.

Take a list of five objects followed by the number 7, with rows one to three in block 0 and rows four and five in block 1. Today both blocks stay until all five values exist. With the new code the counts start at 3 and 2, block 0 is released after the third value, and block 1 after the fifth. In both versions the array then holds the same five objects in the same order, with room reserved for a sixth element.

For a repeated name, the earliest safe moment is when the name is complete, which is in `name` after the last part is appended. Whatever value follows will replace the earlier one, be it a scalar, an object or a list. Doing it there needs one lookup and covers all kinds of value, whereas doing it where each kind of value starts would need the same code in more than one place.

I must not erase the earlier member, because a repeated name keeps its first place in the order. I therefore set the value to null with `emplace_null()` and leave the name in the object, so that `insert_or_assign` later finds it and fills the same position. For a list name I also call `set_rows` with empty optionals, which drops the earlier rows together with any complaint recorded for them.

As an example, take an answer whose members are `upcoming` with one row, then `total` with 1, then `upcoming` with null. Today the row is held until the final null reaches `set_member`. With the new code it goes as soon as the second `upcoming` is read. Either way the members end up in the order `upcoming`, `total`, with null for `upcoming` and no rows.

This makes the `set_rows` call in `set_member` redundant. If the name is new, no rows have been stored for it, and if it is repeated, `name` has already dropped them. I remove the call and say so in the comment, so that the release has one home. If the text breaks off after a repeated name, the document is left with a null there. The reader probably refuses such a text before it asks for the answer, and that is worth confirming.

One smaller matter belongs to the same case. When a list ends in written form, `finish_list` shrinks the last block and the keys, but a list kept as a value goes into the document with whatever spare capacity its array has grown. That array lives as long as the cached document, so I call `shrink_to_fit()` on it too before `set_member` takes it.

Tests should pin the results, since those must not change. One should use a list with enough rows to fill several blocks and a non-object at the end, and compare it with the same text parsed as a document. Others should repeat `upcoming` as rows then rows, rows then null, mixed list then rows, and rows with an unwritable number then good rows, checking the order, the rows and that no stale complaint is thrown. Peak memory is harder to assert in a unit test, so I would leave that to a measurement by hand.

@@ -1,4 +1,9 @@
 #include "service/dashboard_event_router.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/errors.hpp"
 #include "json/json.hpp"
@@ -14,6 +19,30 @@
     std::string text(std::string_view(rows.blocks[row.block]).substr(row.begin, row.end - row.begin));
     text += '}';
     return json::parse(text);
+}
+
+// Gives up a text's memory. Clearing it, or assigning an empty text, may keep the buffer allocated.
+void let_go(std::string& text) {
+    std::string().swap(text);
+}
+
+// The rows of a list that is kept as sent after all, read back into values in their order. Such a list
+// can be many megabytes long, so its text is not held until the end: each block goes as soon as the last
+// of its rows is read.
+void read_back(WrittenRows rows, bj::array& values) {
+    // A row is read back from its own text alone; the keys noted beside it are of no more use.
+    let_go(rows.keys);
+
+    // How many rows of each block are still to be read.
+    std::vector<std::size_t> unread(rows.blocks.size());
+    for (const auto& row : rows.rows) ++unread[row.block];
+
+    // Room for one more: the element that is not an object.
+    values.reserve(rows.rows.size() + 1);
+    for (const auto& row : rows.rows) {
+        values.push_back(row_value(rows, row));
+        if (--unread[row.block] == 0) let_go(rows.blocks[row.block]);
+    }
 }
 
 }  // namespace
@@ -83,6 +112,13 @@
     if (!member_name_in_parts_) member_name_.clear();
     member_name_in_parts_ = false;
     member_name_.append(last_part);
+
+    // A name given again takes its new value whatever that is, so what it held is let go before the new
+    // value is read: two long lists are not held at once. The name itself stays, to keep its place.
+    bj::value* earlier = document_->members.if_contains(member_name_);
+    if (!earlier) return;
+    earlier->emplace_null();
+    if (auto list = list_name_of(member_name_)) set_rows(*list, std::nullopt, std::nullopt);
 }
 
 void EventRouter::text_part(std::string_view part) {
@@ -168,10 +204,10 @@
     }
 }
 
-// A name given again keeps its first place and takes the new value, as in a parsed document.
+// A name given again keeps its first place and takes the new value, as in a parsed document. Rows it
+// held before, and their complaint, were let go when the name was read.
 void EventRouter::set_member(bj::value value) {
     document_->members.insert_or_assign(member_name_, std::move(value));
-    if (auto name = list_name_of(member_name_)) set_rows(*name, std::nullopt, std::nullopt);
 }
 
 void EventRouter::set_rows(ListName name, std::optional<WrittenRows> rows, std::optional<std::string> complaint) {
@@ -189,9 +225,8 @@
 // An element that is not an object: the list is kept as sent, its rows so far read back into values.
 void EventRouter::keep_list_as_value() {
     list_->as_value = true;
-    list_->values.reserve(list_->rows.rows.size() + 1);
-    for (const auto& written : list_->rows.rows) list_->values.push_back(row_value(list_->rows, written));
-    list_->rows = WrittenRows();
+    // The rows are handed over, so that their text can be let go while they are read.
+    read_back(std::exchange(list_->rows, WrittenRows()), list_->values);
     list_->unwritable.reset();
 }
 
@@ -200,7 +235,11 @@
     ListInProgress done = std::move(*list_);
     list_.reset();
     // No member name came since the list's own, so it is still the one to set.
-    if (done.as_value) return set_member(bj::value(std::move(done.values)));
+    if (done.as_value) {
+        // Kept as long as the document is, so without the room it grew by, as written rows are.
+        done.values.shrink_to_fit();
+        return set_member(bj::value(std::move(done.values)));
+    }
     if (!done.rows.blocks.empty()) done.rows.blocks.back().shrink_to_fit();
     done.rows.keys.shrink_to_fit();
     // The member keeps its place in the order; its rows are answered from the written rows.
